The differential test's random MACs run from "m3" to "m7", so they never reach start-document clients "m1" and "m2". Make random steps able to hit every client from "m1" to "m6", and compare their lookups with the reference right after loading, before updates alter the entries.

RandomRun::Mac() is meant to hit clients that the start documents already hold, as its comment says. It draws n from 0 to 159, returns an empty MAC below 3, and returns "m" plus n itself below 8. Because the empty range takes 0 to 2 first, the smallest name it can build is "m3". The plain start document holds a single client, "m1", so no random MAC can match its loaded entry, and the same goes for "m2". A mistake in how the indexed list finds or erases such a loaded entry by MAC could therefore go unnoticed by the random steps.

I keep the single draw from 160 and shift the name by two, so that 3 to 9 give "m1" to "m7". A draw of 3 gives "m3" today and will give "m1"; a draw of 4 gives "m4" today and will give "m2". I keep "m7" as a name that no start document holds. The alternative is to shrink the empty range, but that would make empty MACs rarer and could drop the case altogether. Mac() still consumes one Number(160) call, so the random generator advances as before.

The cost is that 8 and 9 no longer give "aa:8" and "aa:9". Both stay reachable, because 128 % 120 is 8 and 129 % 120 is 9, and neither 128 nor 129 is a multiple of 7. The comment's examples for 14 and 130 also stay true. The description of the ranges has to change with the code, and a remark beside the start documents should tie their MACs to Mac(), so that the two do not drift apart again.

Random draws alone do not guarantee that a loaded client is looked up before an update or erase touches it. So right after both loads I compare VerifyMacIsExist, the index it leaves, and FindKey for "ipAddr" across "m1" to "m6". I compare with the reference instead of writing fixed answers, since most documents lack most of these clients and odd entries may stop a scan early. Both indexes start at 99999, so a miss that changes only one of them also fails.

@@ -30,7 +30,8 @@
   {"profileName": "Access", "profileID": {"isAccess": "false"}},
   {"profileName": "Catch", "profileID": {"friendlyName": "Kitchen", "manufacturer": ""}}]})";
 
-// Starting documents: plain, placeholder, and ones whose odd entries stop the scans.
+// Starting documents: plain, placeholder, and ones whose odd entries stop the scans. Their text
+// MACs run from "m1" to "m6", and RandomRun::Mac() can draw each of them.
 const char* kStartDocuments[] = {
     R"({"ClientList": [{"macAddr": "m1", "ipAddr": "i1", "isAccess": false}]})",
     "// placeholder\n{\"ClientList\": 0}",
@@ -88,16 +89,16 @@
         return Pick(items, N);
     }
     int Number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
-    // Of 160 draws, 0 to 2 give an empty MAC and 3 to 7 give "m3" to "m7", which hit the MACs of
-    // the start documents. The rest give "aa:" or "AA:" plus n % 120. For example, 14 gives
-    // "AA:14" and 130 gives "aa:10", the same MAC as 10.
+    // Of 160 draws, 0 to 2 give an empty MAC and 3 to 9 give "m1" to "m7": the MACs "m1" to "m6"
+    // of the start documents, and "m7", which none of them holds. The rest give "aa:" or "AA:"
+    // plus n % 120. For example, 14 gives "AA:14" and 130 gives "aa:10", the same MAC as 10.
     std::string Mac() {
         int n = Number(160);
         if (n < 3) {
             return "";
         }
-        if (n < 8) {
-            return "m" + std::to_string(n);
+        if (n < 10) {
+            return "m" + std::to_string(n - 2);
         }
         return (n % 7 == 0 ? "AA:" : "aa:") + std::to_string(n % 120);
     }
@@ -130,6 +131,16 @@
         calyx_test::ReferenceClientList ref;
         ASSERT_TRUE(lib.Load(clientPath, profilePath));
         ASSERT_TRUE(ref.Load(clientPath, profilePath));
+        // The start documents' clients are looked up before any step changes the loaded entries.
+        for (int client = 1; client <= 6; ++client) {
+            std::string mac = "m" + std::to_string(client);
+            SCOPED_TRACE("round " + std::to_string(round) + " start client " + mac);
+            unsigned int a = 99999;
+            unsigned int b = 99999;
+            ASSERT_EQ(lib.VerifyMacIsExist(mac, a), ref.VerifyMacIsExist(mac, b));
+            ASSERT_EQ(a, b);
+            ASSERT_EQ(lib.FindKey(mac, "ipAddr"), ref.FindKey(mac, "ipAddr"));
+        }
 
         for (int step = 0; step < total / rounds; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
